When the canvas driver cannot start, the program should learn why. Today a page without the canvas element stops the program with a raw JavaScript exception, a canvas already holding another kind of context is accepted, and an unsupported colour depth is reported as "Not enough memory". Setting the mode should fail with a fitting message in `allegro_error` in each of these cases, and also when the element is not a canvas. A failed start should leave the page's canvas as it was. Closing the screen or changing the pointer should not throw if the page has since removed the canvas.

`web_gfx_init` has a proper way to refuse a mode: it writes a sentence to `allegro_error` and returns NULL. It uses that for virtual screens, for sizes that are not positive, and for failed allocations. The page and the colour depth are the two other things the mode depends on, and neither is checked before memory is allocated.

The page matters most. `web_canvas_open` takes whatever `document.querySelector` returns and assigns `c.width` at once. If the page has no element matching `WEB_CANVAS`, `c` is null and the assignment throws a TypeError. The exception does not become a NULL return, so the program cannot read `allegro_error` or fall back to anything. A person putting the program on a new page sees only a JavaScript message about a property of null.

Two related cases are quieter. An element with the right id that is not a canvas accepts a `width` property without complaint, but it has no `getContext`. A canvas the page has already used for WebGL accepts its new size too, yet `getContext("2d")` returns null on it. Either mistake then surfaces only when something needs the 2D context, as `web_canvas_close` does, far from its cause.

The colour depth gives a wrong message instead of an exception. Take 640 by 480 at depth 12. The present checks pass, both buffers are allocated, and `_make_bitmap` is then asked for a depth the library does not have. It probably returns NULL for want of a vtable, and the only text for that failure is "Not enough memory". With the depth checked first, the same call returns NULL with "Unsupported color depth" before any allocation. The accepted depths are 8, 15, 16, 24 and 32, which are Allegro's own, so a mode that works now still gets through.

For the page I want a question asked before anything is allocated, separate from `web_canvas_open`. Making `web_canvas_open` itself return a status looks shorter, but it has a cost. If it runs after `_make_bitmap`, a refusal has to undo a finished bitmap. If it runs before the allocations, a later memory failure leaves the page's canvas resized. A check that only looks avoids both problems: `web_canvas_check` finds the element, tests for `getContext`, asks for the 2D context and returns a number. Nothing hands control to the browser between the check and the allocations, so its answer still holds there.

The return values need some care, because the body of an `EM_JS` function is turned into a string and C names inside it are not replaced. The JavaScript therefore has to return plain numbers, and an enum directly above it gives those numbers names for the C side. The comment on the enum has to say that the two must agree. I test for the presence of `getContext` rather than for a particular class, since that method is what the driver actually needs. For a page without the element, a 640 by 480 request at depth 32 now returns NULL with "No canvas element on the page", where it used to end in the TypeError.

The failure paths have a fault of their own. When an allocation or `_make_bitmap` fails, `web_gfx_init` calls `web_gfx_exit(NULL)`, and that calls `web_canvas_close` first. So a start that has failed clears the canvas and resets its cursor style, wiping anything the page was showing there, such as a loading picture. The cleanup needed at that point is only the two buffers. I would move the freeing into a small function of its own, which `web_gfx_exit` uses after closing the canvas and the failure paths use alone.

With that split, a failed start no longer clears the canvas or touches its cursor. Asking for the 2D context does fix the kind of context the canvas has from then on, but that changes nothing a visitor sees, and the driver needs that kind in any case. Freeing stays safe when only one of the two allocations succeeds, because the function frees both pointers and sets them to NULL, as `web_gfx_exit` does today.

There would now be eight refusals that each set `allegro_error` and return NULL, so I want one helper for that pair of steps. It takes the finished text, and `get_config_text` stays at each call site around its literal, so the messages remain easy to find for translation. The helper deliberately does not free anything. The early refusals have allocated nothing, and the two memory failures say explicitly that they free the buffers. The three existing texts keep their wording, and the virtual screen check still comes before the size check.

Shutdown has a related weakness. A page may remove the canvas after the mode was set, for instance when it moves to another view. `web_canvas_close` then calls `getContext` on null and throws, so `web_gfx_exit` never reaches the freeing. There is nothing left to clear in that case, so returning early is the correct result and not a hidden error. `web_canvas_cursor` needs the same treatment, because the library probably hides the pointer while it tears a mode down, which would throw before the exit function even runs. I leave what a blit does on such a page alone, since that is a question about a running program and not about starting or closing the screen.

No other file has to change. `WEB_CANVAS` stays the selector that the mouse is read from as well, and the new functions are used only inside the driver. A caller that already handles a NULL return from the driver gets these new refusals through the same path.

A test should set a mode on a page without the element, on one where the id belongs to a plain div, and on one whose canvas already has a WebGL context, and compare `allegro_error` each time. It should also ask for depth 12 and expect the depth message, then confirm that an ordinary 32-bit mode still starts. Finally, removing the canvas after a successful start and then closing the screen should finish without an exception.

@@ -17,6 +17,27 @@
    #error something is wrong with the makefile
 #endif
 
+/* What web_canvas_check finds. Its JavaScript cannot see these names, so it
+ * returns the numbers: keep the two in step. */
+enum {
+   CANVAS_OK = 0,
+   CANVAS_MISSING = 1,     /* no such element on the page */
+   CANVAS_WRONG_TAG = 2,   /* the element is not a canvas */
+   CANVAS_NO_2D = 3        /* the page uses it for another kind of context */
+};
+
+/* Whether the screen can be shown on the page; changes nothing on it. */
+EM_JS(int, web_canvas_check, (const char *canvas), {
+   const c = document.querySelector(UTF8ToString(canvas));
+   if (!c)
+      return 1;
+   if (!c.getContext)
+      return 2;
+   if (!c.getContext("2d"))
+      return 3;
+   return 0;
+});
+
 EM_JS(void, web_canvas_open, (const char *canvas, int w, int h), {
    const c = document.querySelector(UTF8ToString(canvas));
    c.width = w;
@@ -24,9 +45,12 @@
    c.style.cursor = "none";
 });
 
-/* As a closed window shows nothing. */
+/* As a closed window shows nothing. If the page has removed the canvas by
+ * now, there is nothing to clear. */
 EM_JS(void, web_canvas_close, (const char *canvas), {
    const c = document.querySelector(UTF8ToString(canvas));
+   if (!c)
+      return;
    c.getContext("2d").clearRect(0, 0, c.width, c.height);
    c.style.cursor = "";
 });
@@ -41,7 +65,9 @@
 });
 
 EM_JS(void, web_canvas_cursor, (const char *canvas, int shown), {
-   document.querySelector(UTF8ToString(canvas)).style.cursor = shown ? "" : "none";
+   const c = document.querySelector(UTF8ToString(canvas));
+   if (c)
+      c.style.cursor = shown ? "" : "none";
 });
 
 EM_ASYNC_JS(void, web_next_animation_frame, (void), {
@@ -100,36 +126,64 @@
 BLIT_THEN_SHOW(blit_between_formats)
 BLIT_THEN_SHOW(masked_blit)
 
-static void web_gfx_exit(BITMAP *b)
-{
-   (void)b;
-   web_canvas_close(WEB_CANVAS);
+static void free_buffers(void)
+{
    _AL_FREE(frame);
    _AL_FREE(rgba);
    frame = NULL;
    rgba = NULL;
 }
 
+static void web_gfx_exit(BITMAP *b)
+{
+   (void)b;
+   web_canvas_close(WEB_CANVAS);
+   free_buffers();
+}
+
+/* What web_gfx_init returns when it fails, with the reason left for the
+ * program. The canvas is not open yet, so it stays as the page had it. */
+static BITMAP *init_failed(const char *reason)
+{
+   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, reason);
+   return NULL;
+}
+
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    int bpp = BYTES_PER_PIXEL(color_depth);
    BITMAP *b;
 
-   if ((v_w > w) || (v_h > h)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("No virtual screens on a canvas"));
-      return NULL;
-   }
-   if ((w <= 0) || (h <= 0)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported screen size"));
-      return NULL;
+   if ((v_w > w) || (v_h > h))
+      return init_failed(get_config_text("No virtual screens on a canvas"));
+   if ((w <= 0) || (h <= 0))
+      return init_failed(get_config_text("Unsupported screen size"));
+   switch (color_depth) {
+      case 8:
+      case 15:
+      case 16:
+      case 24:
+      case 32:
+         break;
+      default:
+         return init_failed(get_config_text("Unsupported color depth"));
+   }
+   switch (web_canvas_check(WEB_CANVAS)) {
+      case CANVAS_MISSING:
+         return init_failed(get_config_text("No canvas element on the page"));
+      case CANVAS_WRONG_TAG:
+         return init_failed(get_config_text("The page's screen element is not a canvas"));
+      case CANVAS_NO_2D:
+         return init_failed(get_config_text("The page's canvas has no 2D context"));
+      case CANVAS_OK:
+         break;
    }
 
    frame = _AL_MALLOC_ATOMIC((size_t)w * h * bpp);
    rgba = _AL_MALLOC_ATOMIC((size_t)w * h * 4);
    if (!frame || !rgba) {
-      web_gfx_exit(NULL);
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-      return NULL;
+      free_buffers();
+      return init_failed(get_config_text("Not enough memory"));
    }
    memset(frame, 0, (size_t)w * h * bpp);
    frame_w = w;
@@ -138,9 +192,8 @@
 
    b = _make_bitmap(w, h, (uintptr_t)frame, &gfx_web, color_depth, w * bpp);
    if (!b) {
-      web_gfx_exit(NULL);
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-      return NULL;
+      free_buffers();
+      return init_failed(get_config_text("Not enough memory"));
    }
    memory_vtable = *b->vtable;
    b->vtable->blit_from_memory = web_blit_from_memory;
